The simulated robot's version 1 parser accepts commands that start with FF FF and silently drops those that start with FF FE, the form an application uses when it wants no answer. Such a command never reaches the robot, so fire-and-forget traffic cannot be simulated over version 1, although a received command can already say whether it wants an answer.

Please accept FF FE commands and report them as wanting no answer. Asking the codec to encode an answer to such a command should yield no bytes. FF FF commands, their answers and the robot's own messages must stay as they are.

The parser decides what a frame is in the `State::Start2` branch. After a first 0xFF it compares the next byte with 0xFF: on a match it goes on to `State::Device`, and on anything else it falls back to `State::Start1`. A command that begins with FF FE is therefore abandoned at its second byte, and the bytes behind it are read as noise while the parser looks for another 0xFF.

In version 1 the second start byte of a command says whether the application wants an answer: 0xFF asks for one and 0xFE does not. `SimCommand` already has a `wantsAnswer` field, which defaults to true. The `State::Start2` branch resets `current_` to a fresh `SimCommand` and never touches that field, so every version 1 command taken through it starts out as wanting an answer. The data type is ready for the distinction, and only the codec fails to make it.

Take the bytes FF FE 00 01 05 01 F8. Under the present lines the first FF leads to `State::Start2`, and FE leads back to `State::Start1`. None of the remaining five bytes is FF, so `feed` returns no command at all. With the new lines FE leads to `State::Device`, and the result is one command with device 0, command 1, sequence 5, empty data and `wantsAnswer` false. The same bytes with FF FF in front still give the same command with `wantsAnswer` true.

The checksum needs no special treatment. The sum is updated only outside the two start states, and `sum_` is set to 0 when the second start byte arrives. For the example, 00, 01, 05 and 01 add up to 07, and F8 completes the sum to FF whichever second start byte came first. I want the comment above the sum to say this, because a reader who sees two kinds of start would naturally ask whether the checksum differs between them.

I put the meaning of the second start byte into a small helper, `answerWanted`, which returns an `std::optional<bool>`: true, false, or nothing when the byte opens no command. The obvious alternative is to add `|| byte == 0xFE` to the condition and then compare the byte a second time to set the field. That puts the list of accepted bytes in two expressions which have to agree. With the helper, one result decides both the next state and the field.

The order inside the branch matters. `current_` is replaced by a default `SimCommand`, so `wantsAnswer` has to be set after that reset, or the default would overwrite it. When the byte opens no command, I let the field be true through `value_or(true)`, which is the default anyway. The parser is back in `State::Start1` by then, and the next second start byte sets the field again. An unanswered command therefore cannot leave its setting behind for the command that follows it.

The other half of the feature is `encodeAnswer`. Today it builds a frame without looking at `command.wantsAnswer`. For sequence 5 with code 0 and no data it gives FF FF 00 05 01 F9, even for a command whose field says false. I make it return an empty vector in that case. Whoever sends the answers probably checks `wantsAnswer` before encoding, since the field exists for that purpose, but this still has to be checked. With the early return, no answer bytes can come out of this codec for an unanswered command, whichever way the caller behaves.

This early return does not disturb existing use. The field defaults to true in `SimCommand`, so a command built by hand without setting it gets the same answer bytes as before. An empty vector also fits the return type without a change to the interface. A caller that passes the result straight on would hand over zero bytes, and the sending side should be checked to take that quietly.

The robot's own frames start with the same two pairs. `encodeAnswer` writes FF FF and `encodeAsync` writes FF FE, and a message is likewise something that nobody answers. I therefore name the start bytes once, as `kFirstStart`, `kAnswerStart` and `kNoAnswerStart`, and use the names in the parser and in both encoders. The values in the encoders remain 0xFF and 0xFE, so their output for answers and messages is unchanged. The names belong in the anonymous namespace, because nothing outside this source needs them.

There is one cost in the face of noise. The pair FF FE used to be harmless, and now it opens a frame. For FF FE FF FF 00 01 05 01 F8, the present lines skip the first pair and find the command behind it. The new lines read device FF, command FF, sequence 00 and length 01, and then take 05 as the checksum. The sum comes to 04 instead of FF, so that frame is broken and the real command is lost with it. A stray FF FF in front has the same effect today, so I accept this as the normal price of a recognised start. For the same reason `isMidFrame` now reports true after FF FE.

I keep the accepted set to exactly these two bytes. Any other second byte, such as 0x12, still sends the parser back to `State::Start1`. `SimCommand` can express an answer that is wanted or not wanted, and these two values cover both cases.

A test should feed the example frame with FF FE and expect one command with the fields above and `wantsAnswer` false. It should then feed the FF FF form right after it through the same codec and expect true, which pins down that the setting does not carry over. Splitting the frame between FF and FE across two `feed` calls is worth a case, since frames may arrive in pieces. For the encoder, a command with `wantsAnswer` false should give an empty vector, and one with the default should give FF FF 00 05 01 F9 for sequence 5. A frame starting FF 12 should still yield nothing.

@@ -3,12 +3,33 @@
  * The parser keeps its state between calls, so a frame may arrive in pieces and one piece may hold
  * several frames. A counted frame ends by itself; for a long one the caller has to report that the
  * link fell quiet.
+ *
+ * The second start byte tells whether an answer belongs to a frame. A command opened by FF FF wants
+ * one, a command opened by FF FE does not; from the device byte on both are laid out alike. The
+ * robot's own frames use the same pairs: FF FF opens an answer, FF FE a message.
  */
 #include "link/platform/sim/SimV1Codec.h"
 
 namespace kuldar {
 
 namespace {
+
+// Opens every frame, in either direction.
+constexpr uint8_t kFirstStart = 0xFF;
+// Follows in a command that wants an answer, and in the answer itself.
+constexpr uint8_t kAnswerStart = 0xFF;
+// Follows in a command that wants no answer, and in the robot's messages.
+constexpr uint8_t kNoAnswerStart = 0xFE;
+
+// Whether a command with this second start byte wants an answer; nothing when the byte opens no
+// command.
+std::optional<bool> answerWanted(uint8_t secondStart) {
+    switch (secondStart) {
+    case kAnswerStart: return true;
+    case kNoAnswerStart: return false;
+    default: return std::nullopt;
+    }
+}
 
 uint8_t complementOfSum(const std::vector<uint8_t>& bytes, std::size_t from) {
     uint8_t sum = 0;
@@ -26,17 +47,21 @@
 
 void SimV1Codec::take(uint8_t byte, std::vector<SimCommand>& commands) {
     // The sum runs from the device byte through the checksum, so an intact frame ends at 0xFF. For
-    // 00 01 05 01 F8 the first four bytes add up to 07, and F8 is its complement.
+    // 00 01 05 01 F8 the first four bytes add up to 07, and F8 is its complement. The start bytes
+    // stay out of the sum, so a command has the same checksum whether or not it wants an answer.
     if (state_ != State::Start1 && state_ != State::Start2) sum_ = static_cast<uint8_t>(sum_ + byte);
     switch (state_) {
     case State::Start1:
-        if (byte == 0xFF) state_ = State::Start2;
+        if (byte == kFirstStart) state_ = State::Start2;
         break;
-    case State::Start2:
-        state_ = byte == 0xFF ? State::Device : State::Start1;
+    case State::Start2: {
+        const std::optional<bool> wanted = answerWanted(byte);
+        state_ = wanted ? State::Device : State::Start1;
         sum_ = 0;
         current_ = SimCommand{};
+        current_.wantsAnswer = wanted.value_or(true);
         break;
+    }
     case State::Device: current_.deviceId = byte; state_ = State::Command; break;
     case State::Command: current_.commandId = byte; state_ = State::Sequence; break;
     case State::Sequence: current_.sequence = byte; state_ = State::Length; break;
@@ -82,9 +107,12 @@
 }
 
 std::vector<uint8_t> SimV1Codec::encodeAnswer(const SimCommand& command, const SimAnswer& answer) {
+    // A command opened by FF FE gets no answer, whatever the robot made of it.
+    if (!command.wantsAnswer) return {};
+
     const std::size_t length = answer.data.size() + 1;
     // The length byte stops at 255, though the data still follows in full.
-    std::vector<uint8_t> frame{0xFF, 0xFF, answer.code, command.sequence,
+    std::vector<uint8_t> frame{kFirstStart, kAnswerStart, answer.code, command.sequence,
                                static_cast<uint8_t>(length > 255 ? 255 : length)};
     frame.insert(frame.end(), answer.data.begin(), answer.data.end());
     frame.push_back(complementOfSum(frame, 2));
@@ -96,7 +124,7 @@
     const std::size_t length = data.size() + 1;
     // Messages carry a two-byte length, high byte first: 88 data bytes give 89, sent as 00 59. The
     // frame has no place for device, processor or sequence.
-    std::vector<uint8_t> frame{0xFF, 0xFE, commandId, static_cast<uint8_t>(length >> 8),
+    std::vector<uint8_t> frame{kFirstStart, kNoAnswerStart, commandId, static_cast<uint8_t>(length >> 8),
                                static_cast<uint8_t>(length & 0xFF)};
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(complementOfSum(frame, 2));
